The tests for reply text compare only the finished list of lines, so a decoding fault that line splitting hides goes unnoticed. Cover the decoded text directly: line ends are kept, the text ends at the first NUL, a body holding nothing but a byte-order mark is empty, and an invalid UTF-8 byte after a mark becomes U+FFFD. Also cover line splitting for doubled CR, doubled LF and a lone CR LF, and for UTF-16 bodies with a stray last byte that is not NUL or a letter whose bytes look like CR LF. Behaviour must stay as it is.

The class has one test, `lines`, and its single check is `QCOMPARE(SplitLines(DecodeText(bytes)), lines)`. Two functions are therefore judged by one combined result. `SplitLines` discards information on purpose: it does not report which line end it met, nor whether the last line had one. Any mistake in `DecodeText` that affects only those details produces the same list, and the test passes.

An example makes this concrete. For the five bytes `a\r\n\0b`, the documented rule is that the text ends at its first U+0000, so `DecodeText` should return `a\r\n`. Passed through the present check, that gives the list with the single entry `a`. If `DecodeText` wrongly returned just `a`, the list would be identical. A comparison of the decoded string itself tells the two apart, because it expects `a\r\n` exactly. The same holds for a text that mixes CR LF, LF CR and a final CR: `DecodeText` should return it unaltered, and a list of lines cannot prove that it does.

So I want a second data-driven test, `decode`, that compares `DecodeText(bytes)` with a `QString`. I could instead put more columns into `lines_data`, but then every existing row would need an expected decoded text that mostly repeats its list. A separate pair of slots leaves the existing rows alone, and a failure names the function at fault. Besides the rows about line ends and NUL, the test takes an empty input, the three byte-order marks with nothing after them, and a UTF-8 text with the byte FF in it. The header promises that the mark is dropped and that invalid bytes become U+FFFD, so these expectations follow from its contract. I choose FF because it can never occur in valid UTF-8, so exactly one replacement character is expected. A truncated sequence at the end would depend more on how the decoder counts errors, so I leave it out.

The UTF-16 rows have a similar blind spot. The row with the bytes `a\0b\0\0` and a length of 7 expects `ab`, and its stray last byte is zero. A decoder that padded this byte to a full unit would get U+0000, which ends the text, and the result would still be `ab`. The row therefore cannot show that the byte is really dropped. With the stray byte `b` after the mark and `a\0`, five bytes in all, the expected list is `a`, whereas zero padding would give `ab`. The big-endian counterpart ends in the same letter, and there padding would yield U+6200 after the `a`.

I also want to pin down that splitting works on characters and not on bytes. The letter U+0D0A is stored as 0D 0A in big-endian order and as 0A 0D in little-endian order. Splitting the raw bytes would tear it apart, but the correct result is one line holding that letter. One row for each byte order covers this.

For plain line ends, the neighbouring row already fixes that LF CR counts as two ends, but it says nothing about two equal characters in a row. `a\r\rb` and `a\n\nb` should both give `a`, an empty line and `b`. A body consisting of one CR LF should give one empty line: the line end closes that line, and being at the very end it starts no further one. This differs from an empty text, which has no lines at all.

Each row without a byte-order mark goes through the locale's encoding, so I keep those inputs to ASCII, as the neighbouring rows do. Every non-ASCII input starts with a mark, which should make the results independent of the machine that runs the test. Where the expected text is empty I write `QString()`, since Qt treats null and empty strings as equal in a comparison. No behaviour changes, because `DecodeText` and `SplitLines` are merely called with more inputs.

@@ -9,6 +9,8 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void decode_data();
+    void decode();
 };
 
 void tst_ReplyText::lines_data()
@@ -23,6 +25,9 @@
     QTest::newRow("lf") << QByteArray("a\nb\n") << QStringList{"a", "b"};
     QTest::newRow("cr") << QByteArray("a\rb\r") << QStringList{"a", "b"};
     QTest::newRow("lf-cr-is-two") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
+    QTest::newRow("cr-cr-is-two") << QByteArray("a\r\rb") << QStringList{"a", "", "b"};
+    QTest::newRow("lf-lf-is-two") << QByteArray("a\n\nb") << QStringList{"a", "", "b"};
+    QTest::newRow("only-crlf") << QByteArray("\r\n") << QStringList{""};
     QTest::newRow("third-empty") << QByteArray("a\r\nb\r\n\r\n") << QStringList{"a", "b", ""};
     QTest::newRow("empty-first") << QByteArray("\r\nb") << QStringList{"", "b"};
     QTest::newRow("spaces-kept") << QByteArray(" a \r\n") << QStringList{" a "};
@@ -47,6 +52,17 @@
                                                    "a\0b\0\0",
                                                    7)
                                      << QStringList{"ab"};
+    // A stray last byte is dropped, not padded to a unit.
+    QTest::newRow("utf16le-odd-letter") << QByteArray("\xFF\xFE"
+                                                      "a\0b",
+                                                      5)
+                                        << QStringList{"a"};
+    QTest::newRow("utf16be-odd-letter") << QByteArray("\xFE\xFF\0ab", 5) << QStringList{"a"};
+    // U+0D0A has the bytes of CR and LF, but is one letter.
+    QTest::newRow("utf16le-0d0a-letter")
+        << QByteArray("\xFF\xFE\x0A\x0D") << QStringList{QStringLiteral("\u0D0A")};
+    QTest::newRow("utf16be-0d0a-letter")
+        << QByteArray("\xFE\xFF\x0D\x0A") << QStringList{QStringLiteral("\u0D0A")};
     QTest::newRow("utf16le-nul-unit") << QByteArray("\xFF\xFE"
                                                     "a\0\0\0b\0",
                                                     8)
@@ -60,5 +76,29 @@
     QCOMPARE(SplitLines(DecodeText(bytes)), lines);
 }
 
+// The decoded text by itself, for what the split into lines would hide.
+void tst_ReplyText::decode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("line-ends-kept") << QByteArray("a\r\nb\n\rc\r") << QStringLiteral("a\r\nb\n\rc\r");
+    QTest::newRow("nul-after-line-end") << QByteArray("a\r\n\0b", 5) << QStringLiteral("a\r\n");
+    QTest::newRow("utf8-mark-only") << QByteArray("\xEF\xBB\xBF") << QString();
+    QTest::newRow("utf16le-mark-only") << QByteArray("\xFF\xFE") << QString();
+    QTest::newRow("utf16be-mark-only") << QByteArray("\xFE\xFF") << QString();
+    // FF occurs in no valid UTF-8 text.
+    QTest::newRow("utf8-invalid") << QByteArray("\xEF\xBB\xBF"
+                                                "a\xFF\r\n")
+                                  << QStringLiteral("a\uFFFD\r\n");
+}
+
+void tst_ReplyText::decode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeText(bytes), text);
+}
+
 QTEST_GUILESS_MAIN(tst_ReplyText)
 #include "tst_replytext.moc"
